Saving over an existing file destroys its previous contents: once a commit succeeds, the new file has taken the target's place and the old version is gone. Add an opt-in way to keep it. When the environment variable LXIO_BACKUP is set to a non-empty value other than "0", a successful commit over an existing target should leave the previous contents beside it, under the target's name plus ".bak", replacing an older backup. If that backup cannot be made, the commit should fail and leave the target as it was. Without the variable, saving should behave as it does today.

The writer is already careful about the new file. It writes to a temporary beside the target, and `ff_Commit` flushes and closes that temporary before `replace` moves it over the target. A failed write therefore cannot damage what was there. The gap is on the other side: when the save works, `replace` drops the old contents and nothing in `ff_Commit` keeps them. Someone who saves the wrong scene over a good file has no way back.

Take a target `car.qev` that holds 40,000 bytes, and a new version that is written without error. Today `ok` is true after the close, `replace` moves the temporary over `car.qev`, and the 40,000 old bytes are gone. With LXIO_BACKUP set to "1", the same commit should end with the new version in `car.qev` and the old 40,000 bytes in `car.qev.bak`.

The feature has to be opt-in, because a second file next to every save would surprise people and double the disk space used. The class interface has no switch for this, and the scene code simply calls `ff_Open` and `ff_Commit`. An environment variable lets a user turn backups on without any caller changing. I treat an unset variable, an empty value and "0" as off, so that someone who writes LXIO_BACKUP=0 gets what they expect. The variable is read at each commit, so no state has to be stored in the writer.

The cheapest way to keep the old file would be to rename the target to the backup name and then move the temporary into place. I reject that because there would be a moment with no file under the target's name, and a failure of the second move would leave the user without the file they had. Copying costs one extra read and write of the old contents, but the target stays in place until the final `replace`.

The copy itself should follow the same rule as the main save. If I wrote straight into `car.qev.bak`, a full disk halfway through would ruin the older backup and leave a truncated one. So I create the copy under a temporary name with `tempname::createBeside`, close it, and only then move it over the backup name. The create, write, replace and remove steps all go through `lxFileOps()`, so a test that swaps entries of the table can inject faults into the backup as well.

An obvious shortcut is to make the copy with a second `CLxFileFormat`. Its `ff_Commit` would then see the variable too and try to back up the backup, which would need a guard against recursion. Plain helper functions avoid that. Reading is different: `CLxFileParser` fits as it stands, since `pf_Open` tells a missing file from one that cannot be opened, and `Remaining` says how much is still to be copied.

Two steps are now needed for both files: closing a written stream while collecting its errors, and moving a temporary into place or removing it. I move them out of `ff_Commit` into `closeWritten` and `moveInto`. `closeWritten` keeps the present order: `fflush` and `ferror` are consulted only if nothing failed earlier, and `fclose` always runs, so the handle is released either way. `moveInto` calls `replace` only when everything before it succeeded, and otherwise removes the temporary.

The copy also needs the calculation that `Skip` does inline, which is the smaller of the bytes left and the size of the chunk. I give it a name, `chunkSize`, and let `Skip` use it. The values do not change: skipping 5000 bytes with the 4096-byte chunk still reads 4096 bytes and then 904. For the 40,000-byte target, the copy uses a 16,384-byte chunk and handles 16,384, 16,384 and 7,232 bytes.

The order inside `ff_Commit` matters. The backup is attempted only after the new file has been written and closed without error, so a save that fails while writing leaves an existing backup alone. It happens before the target is replaced, because afterwards there would be nothing left to copy. `keepPrevious` also closes its reader when it returns, so this module no longer holds the target open when the final move runs, which could otherwise get in the way on Windows.

I have to decide what a failed backup means. Carrying on would give the user a successful save without the safety they asked for, and they would find out only when they needed the old version. So when `keepPrevious` returns false, `ok` becomes false, `moveInto` removes the new temporary, `failed_` is set and `ff_Commit` returns false. The target is not touched. A missing target is not a failure: `pf_Open` returns `kLxNotFound`, there is nothing to keep, and the first save of a new file goes through.

One case is less tidy. If the backup succeeds and the final `replace` then fails, `car.qev.bak` already holds a copy of the current `car.qev`, and the older backup is gone. The reverse order, moving the backup into place after the target, would keep the older one, but a failure at that last step would come after the target had been replaced, and the commit could no longer truthfully report that the target is untouched. I prefer the order in which a false result always means an unchanged target.

The suffix makes the backup's name four characters longer than the target's. A target right at the system's path limit can therefore be saved today but may have no room for its backup, and with the variable set that commit fails. I accept this because it affects only users who ask for backups, and shortening the name would make the backup harder to recognise. An empty target needs no special handling: the copy loop does not run, and the result is an empty backup.

With the variable unset, `backupWanted` returns false and `ff_Commit` makes the same calls in the same order as today: flush, close, then `replace`, or `remove` on failure. The comment at the top of the source describes the commit sequence, so it should also mention the optional backup, or a reader will be puzzled by a `.bak` file that the description does not explain.

Tests should pin down both settings. With the variable unset or "0", saving over an existing file leaves no `.bak` beside it. With "1", the backup equals the old contents byte for byte, including a file larger than one 16,384-byte chunk, and a second save replaces the first backup. A first save to a new name succeeds and makes no backup. Finally, with a `replace` entry that refuses only names ending in `.bak`, `ff_Commit` should return false, the target should keep its old bytes, and neither temporary should remain.

@@ -4,12 +4,16 @@
  * seek. The writer creates a temporary beside the target and gathers writes in a buffer of about a
  * megabyte. On commit it flushes, closes and moves the temporary over the target, and it removes
  * the temporary on any failure.
+ *
+ * With the environment variable LXIO_BACKUP set (and not "0"), a commit first copies the target's
+ * previous contents to a file of the same name plus ".bak". If that copy fails, so does the commit.
  */
 #include "lxio.h"
 
 #include "TemporaryName.h"
 #include "lxfile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 LxFileOps& lxFileOps() {
@@ -18,6 +22,31 @@
     static LxFileOps ops = lxSystemFileOps();
     return ops;
 }
+
+namespace {
+
+// The size of the next piece when left bytes pass through a chunk of the given capacity.
+size_t chunkSize(int64_t left, size_t capacity) {
+    return left < static_cast<int64_t>(capacity) ? static_cast<size_t>(left) : capacity;
+}
+
+// Flushes and closes a written file; ok tells whether its writes succeeded. The file is closed
+// in every case. True only when nothing failed.
+bool closeWritten(FILE* file, bool ok) {
+    ok = ok && fflush(file) == 0 && !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
+// Moves a closed temporary over its target when ok, and removes it when not ok or when the move
+// fails. True only when the move was made.
+bool moveInto(const std::string& temporary, const std::string& target, bool ok) {
+    ok = ok && lxFileOps().replace(temporary.c_str(), target.c_str());
+    if (!ok)
+        lxFileOps().remove(temporary.c_str());
+    return ok;
+}
+
+} // namespace
 
 LxResult CLxFileParser::pf_Open(const char* fileName) {
     pf_Close();
@@ -60,14 +89,55 @@
     // Reading forward keeps the stream's buffer; the bytes are few.
     char chunk[4096];
     while (bytes > 0) {
-        const size_t n =
-            bytes < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(bytes) : sizeof chunk;
+        const size_t n = chunkSize(bytes, sizeof chunk);
         if (ReadBytes(chunk, n) != n)
             return false;
         bytes -= static_cast<int64_t>(n);
     }
     return true;
 }
+
+namespace {
+
+constexpr char kBackupVariable[] = "LXIO_BACKUP";
+constexpr char kBackupSuffix[] = ".bak";
+
+// Whether the user asked to keep the previous file; unset, empty and "0" mean no.
+bool backupWanted() {
+    const char* value = std::getenv(kBackupVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies what is left of from; false unless every byte was read and written.
+bool copyRest(CLxFileParser& from, FILE* to) {
+    char chunk[1 << 14];
+    while (from.Remaining() > 0) {
+        const size_t n = chunkSize(from.Remaining(), sizeof chunk);
+        if (!from.ReadAll(chunk, n) || lxFileOps().write(chunk, n, to) != n)
+            return false;
+    }
+    return true;
+}
+
+// Copies the target to its backup name. The copy is made under a temporary name too, so a failed
+// one leaves an older backup as it was. True when there is no target to keep.
+bool keepPrevious(const std::string& target) {
+    CLxFileParser previous;
+    const LxResult opened = previous.pf_Open(target.c_str());
+    if (opened == kLxNotFound)
+        return true;
+    if (opened != kLxOk)
+        return false;
+    const std::string backup = target + kBackupSuffix;
+    std::string temporary;
+    FILE* copy = tempname::createBeside(backup, lxFileOps().openWrite, temporary);
+    if (!copy)
+        return false;
+    const bool copied = copyRest(previous, copy);
+    return moveInto(temporary, backup, closeWritten(copy, copied));
+}
+
+} // namespace
 
 bool CLxFileFormat::ff_Open(const char* fileName) {
     ff_Discard();
@@ -118,15 +188,14 @@
     if (!file_)
         return false;
     flush();
-    bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
-    // fclose runs even after an earlier failure, so the handle is always released. The move is
-    // tried only if every write, the flush and the close succeeded.
-    ok = fclose(file_) == 0 && ok;
+    // The file is closed even after an earlier failure, so the handle is always released. The
+    // backup and the move are tried only if every write, the flush and the close succeeded.
+    bool ok = closeWritten(file_, !failed_);
     file_ = nullptr;
-    if (ok)
-        ok = lxFileOps().replace(temporary_.c_str(), target_.c_str());
-    if (!ok)
-        lxFileOps().remove(temporary_.c_str());
+    // The backup comes first: if it fails, the target has not been touched yet.
+    if (ok && backupWanted())
+        ok = keepPrevious(target_);
+    ok = moveInto(temporary_, target_, ok);
     failed_ = failed_ || !ok;
     return ok;
 }
